When a colour name appears twice in the text or image colour lists of the Config asset, the logged error gives only the kind and the name. Each kind is spread over two lists, so whoever maintains the asset must search both to find the clashing entries, and cannot tell whether the ignored one even had a different colour. The error should say where the kept and the ignored definitions stand in the asset, and whether their colours differ. The existing wording should stay at the start of the message, and the first definition must still win.

Fill builds one lookup from two lists of ColorDefine entries. It walks the first list, then the second, and calls emplace for each entry, so a name that is already in the map keeps its earlier colour. When emplace refuses an entry, Fill logs that the colour is defined more than once and that the first definition is kept. That rule is right and should stay. The weakness is that the message carries only the kind and the name.

Take a _textColorDefines list with "money" at index 0 and a red "dup" at index 1, and an _eventTextColorDefines list with a blue "dup" at index 0. The present line reads: Config: text colour 'dup' is defined more than once; the first definition is kept. It does not name either list, give an index, or mention that a blue value was dropped. The reader has to open the asset and search two arrays. The message is even less helpful for an entry whose key_string is empty, because a second such entry is reported as '' and there is no name to search for.

The cause is that the loop discards the position before it logs. It iterates over pointers to the two vectors with a range-for over their entries, so at the point of the error it knows neither which field the list came from nor the index within it. The field names exist only as string literals in Serialize, apart from the code that reports the repeat. I therefore need both pieces of information at the point where emplace fails.

For the form of the position I choose a JSON path such as /_textColorDefines/1. The asset loader already reports its own failures with JSON paths, so the same notation fits here and can be followed straight into the file. For the example, the new message keeps the old sentence and continues with (kept: /_textColorDefines/1, ignored: /_eventTextColorDefines/0, which has another colour). If both entries were red, it would end in "which has the same colour", and the reader would know that deleting the second entry changes nothing.

A path is only useful if it matches the asset, so the field names should not be written out twice. I put them in two small constants, kTextFields and kImageFields, and let Serialize read its fields through them. The strings themselves stay exactly as they are, including _eventImgaeColorDefines, whose odd spelling is what the asset data uses. The comment that warns about this spelling moves along with the string. Nothing about the accepted asset format changes.

The signature of Fill is declared in the class header and takes the two lists and a kind, not field names. I keep that declaration and let the kind select the constant: Fill compares it with kTextFields.kind and otherwise uses kImageFields. Load passes the kind from the same constants, so the two strings cannot drift apart. Adding parameters would be more direct, but it would change the class declaration just to improve a log line. A check with two outcomes is enough while Load fills exactly two maps.

To find the kept definition, one option is to store a position beside every colour, either in the map or in a second map built along the way. That would make every correct asset pay for information that only a broken one needs, and the getters read the colour directly from the map's values. Instead, ReportRepeat searches the lists again in the order that Fill uses and stops at the first entry with the same name. That entry is the one that emplace accepted, because the map is cleared at the start and filled in that same order. The search is linear, but it runs only when there is an error to report.

The search always finds a match before it reaches the ignored entry itself, since emplace fails only when an earlier entry has the same key. This also covers a repeat inside a single list: both paths then name the same field with different indices. With a name defined three times, there are still two error lines, as today. Both name the same kept entry, and each names its own ignored entry. The comparison of colours is the exact equality of Color, which is appropriate because the question is whether the stored values are the same, not whether they look alike.

The lookups must come out exactly as before. The lists are visited in the same order, emplace gets the same arguments, and the number of error lines is unchanged. Leaving the existing sentence intact at the front means that a check which looks for it as a fragment still matches. Only a comparison with the complete line would notice the extra text, and whether any test does that still has to be checked.

A test should load an asset with a name repeated across the two lists and expect both paths in the one error line, along with the colour of the first definition from the getter. A second case should repeat a name within one list with an identical colour and expect "which has the same colour". The image lists deserve a case of their own, because the path must contain _eventImgaeColorDefines in the spelling of the asset. An asset without repeats should log no such error.

@@ -2,7 +2,8 @@
  * Turns the serialized settings into lookups. Serialize handles the colour lists and atlas
  * addresses, Prepare can have the atlases made ahead, and Load then builds the two colour maps and
  * takes the atlases. The getters read only what Load stored: before it, colours come back white
- * and sprites null.
+ * and sprites null. A colour name that is defined more than once is reported with the JSON paths of
+ * the kept and the ignored definition.
  */
 #include "Quilmar/Scripts/Config.h"
 
@@ -11,28 +12,68 @@
 #include "engine/core/Log.h"
 #include "engine/gfx/SpriteAtlas.h"
 
+namespace {
+
+// The two asset fields that hold one kind of colour, in the order in which Fill reads them. Serialize
+// and the report of a repeated name share these strings, so a reported path exists in the asset.
+struct ColorFields {
+    std::string_view kind;  // the word for it in messages
+    std::string_view first;
+    std::string_view second;
+};
+constexpr ColorFields kTextFields{"text", "_textColorDefines", "_eventTextColorDefines"};
+// "_eventImgaeColorDefines" is the field's name in the asset data, so it has to match the spelling
+// used there.
+constexpr ColorFields kImageFields{"image", "_imageColorDefines", "_eventImgaeColorDefines"};
+
+// One list of definitions and the asset field it was read from.
+struct ColorList {
+    std::string_view field;
+    const std::vector<Config::ColorDefine>& defines;
+};
+using ColorLists = std::array<ColorList, 2>;
+
+// Reports entry `index` of `at`, whose name an earlier entry already has. The kept entry is searched
+// for only here, so an asset without repeats pays nothing for it.
+void ReportRepeat(const ColorLists& lists, const ColorList& at, size_t index, std::string_view kind) {
+    const Config::ColorDefine& ignored = at.defines[index];
+    for (const ColorList& list : lists) {
+        for (size_t i = 0; i < list.defines.size(); ++i) {
+            const Config::ColorDefine& kept = list.defines[i];
+            if (kept.key_string != ignored.key_string) continue;
+            eng::Log::Errorf(
+                "Config: {} colour '{}' is defined more than once; the first definition is kept "
+                "(kept: /{}/{}, ignored: /{}/{}, which has {} colour)",
+                kind, ignored.key_string, list.field, i, at.field, index,
+                kept.color == ignored.color ? "the same" : "another");
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Config::Serialize(eng::Fields& f) {
-    f.Field("_textColorDefines", _textColorDefines);
-    f.Field("_eventTextColorDefines", _eventTextColorDefines);
-    f.Field("_imageColorDefines", _imageColorDefines);
-    // The string is the field's name in the asset data, so it has to match the spelling used
-    // there.
-    f.Field("_eventImgaeColorDefines", _eventImgaeColorDefines);
+    f.Field(kTextFields.first, _textColorDefines);
+    f.Field(kTextFields.second, _eventTextColorDefines);
+    f.Field(kImageFields.first, _imageColorDefines);
+    f.Field(kImageFields.second, _eventImgaeColorDefines);
     f.Field("InGameAtlas", InGameAtlas);
     f.Field("CommonAtlas", CommonAtlas);
 }
 
 void Config::Fill(ColorDic& dic, const std::vector<ColorDefine>& first,
                   const std::vector<ColorDefine>& second, std::string_view kind) {
+    // Load fills these two kinds only.
+    const ColorFields& fields = kind == kTextFields.kind ? kTextFields : kImageFields;
+    const ColorLists lists{{{fields.first, first}, {fields.second, second}}};
     dic.clear();
-    for (const auto* list : {&first, &second}) {
-        for (const ColorDefine& d : *list) {
+    for (const ColorList& list : lists) {
+        for (size_t i = 0; i < list.defines.size(); ++i) {
+            const ColorDefine& d = list.defines[i];
             // emplace leaves an existing key alone, so list order decides: a name in both lists
             // keeps the colour from the first one.
-            if (!dic.emplace(d.key_string, d.color).second)
-                eng::Log::Errorf(
-                    "Config: {} colour '{}' is defined more than once; the first definition is kept", kind,
-                    d.key_string);
+            if (!dic.emplace(d.key_string, d.color).second) ReportRepeat(lists, list, i, kind);
         }
     }
 }
@@ -63,8 +104,8 @@
 }
 
 void Config::Load() {
-    Fill(_textColorDefinesDic, _textColorDefines, _eventTextColorDefines, "text");
-    Fill(_imageColorDefinesDic, _imageColorDefines, _eventImgaeColorDefines, "image");
+    Fill(_textColorDefinesDic, _textColorDefines, _eventTextColorDefines, kTextFields.kind);
+    Fill(_imageColorDefinesDic, _imageColorDefines, _eventImgaeColorDefines, kImageFields.kind);
     inGameSprites_ = LoadAtlas("InGameAtlas", InGameAtlas);
     commonSprites_ = LoadAtlas("CommonAtlas", CommonAtlas);
 }
